When another program holds the progress file, our answers wait and are written once it frees. By then that program may have recorded later answers to the same card. Writing the waiting answer still overwrites the card's state with the one worked out when it was given, so a card missed at 14:03 can be sent a week ahead by a right answer from 14:00. A waiting answer should leave its card as though it had reached the file in time, with the later answers already recorded there counted after it. Answers written at once should behave as they do today.

An answer and its card's state go into the file together. `writeAnswer` inserts the session, inserts the answer, and then saves the card with `answer.stateAfter` through a statement built with "OR REPLACE". That last step never looks at what the file already holds for the card. The state was fixed when the learner answered, and it replaces whatever is there.

For an answer written at once this is reasonable, because the answer is the newest thing known about the card. It is wrong for an answer that comes from `waiting_`. An answer waits because another program holds the file, and that is exactly when another program may be recording answers of its own. When the file frees, the older answer is written last, and its state wins over a newer one.

A concrete case shows the harm. Take a card in box 3 that is due. This program gets a right answer at 14:00, so `stateAfter` is box 4, due in seven days, and the answer waits. The other program records a wrong answer to the same card at 14:03, which leaves it in box 0 and due at once. When the 14:00 answer is written, the present code stores box 4 with a due time a week away. The learner has just missed the card and does not see it again for a week.

The simplest remedy would be to keep the stored state whenever it is newer. That settles the case above, but it fails the opposite one. If the waiting answer was wrong and the other program's later answer was right, keeping box 4 ignores the mistake. Both answers are in the file, and the card should reflect both.

So I start from the waiting answer's `stateAfter` and apply the later answers to it, oldest first, with `drill::afterAnswer`. That function is the drill's own rule for moving a card, so no second copy of the rule appears here. In the first case, box 4 followed by a wrong answer at 14:03 gives box 0, due at 14:03. In the opposite case, box 0 due at 14:00 followed by a right answer at 14:03 gives box 1, due ten minutes later at 14:13. The present code would store box 0 there, as if the right answer had never been given.

I considered `replayAnswers`, which works out a state from a card's whole history. It takes every answer as a scheduled one, and early reviews follow a different rule, so a full replay could change a card for reasons unrelated to waiting. Starting from `stateAfter` keeps what this program already knew and replays only the answers that came later. The same imprecision remains for a later answer given in an early review of a due card, because the columns of the answers table do not record the kind of review. I accept it for those few answers.

The later answers come from a query on the card's set, mode and code, ordered by `answered_at` and then by `id`. The lower bound is strict. The waiting answer has just been inserted with its own time, so it must not be counted twice, and a strict comparison leaves it out. Times are stored to the second, so another answer in the same second does not count as later, and the waiting answer's state then replaces the card's as it does now.

The upper bound is the present time from `clock_`. Without it, one answer stamped by a clock set far ahead would count as later than every waiting answer to that card for years. An answer stamped even slightly after this program's clock is passed over too, which falls back to today's result. Rows whose time `timeOfUtcText` rejects, or whose `correct` is neither 0 nor 1, are skipped, in keeping with the store's rule of passing over values that no program of ours writes.

`writeAnswer` has to know whether the answer waited. The signature of `write` should stay as it is, and `WaitingAnswer` has no field for this: its mark is for sessions without a number, so a waiting answer of a numbered session may carry none. The queue itself tells the two apart. `writeWaiting` passes the front item while it is still in `waiting_`, whereas `recordAnswer` calls `write` only when `writeWaiting` did not return Pending, which means that nothing is left waiting. `write` can therefore test `waiting_.empty()` and read the clock only when the answer waited. Since this depends on the order of calls, I state it in a comment at both callers.

Several waiting answers to one card also come out right. Suppose this program has a wrong answer at 14:00 and a right one at 14:01, and the other program a right one at 14:03. The first write gives box 1. The second starts from its own state, box 1 due at 14:11, and the 14:03 answer arrives before that, so the box and the due time stay. If instead the last waiting answer is later than everything recorded for the card, its own state is stored, as today.

The additional read runs inside the transaction that writes the answer, so no other program can add an answer between the read and the card's save. If the read fails, `laterAnswers` returns nothing, `writeAnswer` returns false, and `writeNow` treats it like any other failed statement. The query goes through `prepare` rather than `prepared`, because the latter is meant for statements that return no rows. The query object is also gone before the commit.

Saving a card now happens with one of two states, so I move it into its own function, `saveCard`, which takes the card and the state. The columns, their order and the statement are the same, so the stored format does not change. The direct path still saves `answer.stateAfter` without any additional query.

The cost is one more query per waiting answer. Whether the answers table has an index that suits it still has to be checked, but the queue is probably short, since it grows only by what a learner answers while the file is held.

Tests should use two stores on one file, with a third connection holding the lock while the first store's answer goes Pending. One test records a later wrong answer through the second store and expects box 0 after `writeWaiting`. Another swaps right and wrong and expects box 1, due ten minutes after the later answer. Further cases should cover a later answer to a different card, an answer in the same second, and one stamped after the clock, each of which must leave the waiting answer's own state in place.

@@ -2,10 +2,14 @@
 // Writing progress: the one way every write goes (a transaction, retried
 // after recovering from a failure), an answer with its card's state (and its
 // session's number when it is the session's first), answers waiting for the
-// file, and the reset.
+// file (which may find later answers to their card there), and the reset.
 
 #include <QSqlQuery>
 
+#include <optional>
+#include <vector>
+
+#include "drill/leitner_boxes.h"
 #include "progress_schema.h"
 #include "progress_store.h"
 #include "sql_text.h"
@@ -49,13 +53,65 @@
 
 qlonglong storedSeconds(asking::TimePoint time) { return static_cast<qlonglong>(secondsSinceEpoch(saneTime(time))); }
 
+// The answers to a card that the file holds from after `after` up to `now`,
+// oldest first; empty when they could not be read (the connection has noted
+// why). A time still to come was stamped by a wrong clock and says nothing
+// of the order, so such an answer is passed over, as is any value no program
+// of ours writes.
+std::optional<std::vector<drill::PastAnswer>> laterAnswers(SqliteConnection& connection, const drill::CardKey& card,
+                                                           asking::TimePoint after, asking::TimePoint now) {
+    QSqlQuery query = connection.prepare(
+        QStringLiteral("SELECT CAST(answered_at AS BLOB), correct FROM answers"
+                       " WHERE card_set = ? AND mode = ? AND code = ? AND answered_at > ? AND answered_at <= ?"
+                       " AND correct IN (0, 1) ORDER BY answered_at, id"));
+    const QVariantList values{sqlText(asking::storedName(card.set)), sqlText(asking::storedName(card.mode)),
+                              sqlText(card.code), sqlText(utcText(saneTime(after))),
+                              sqlText(utcText(saneTime(now)))};
+    if (!connection.run(query, values)) return std::nullopt;
+    std::vector<drill::PastAnswer> later;
+    while (query.next()) {
+        const auto at = timeOfUtcText(stdString(query.value(0).toByteArray()));
+        if (at) later.push_back({*at, query.value(1).toInt() == 1});
+    }
+    if (!connection.readToEnd(query)) return std::nullopt;
+    return later;
+}
+
+// The state of the card of an answer that waited for the file until `now`:
+// the one the answer led to, moved on by the later answers another program
+// recorded meanwhile, as though this one had been written in time. Empty
+// when those could not be read.
+std::optional<drill::CardState> stateAfterWaiting(SqliteConnection& connection, const drill::Answer& answer,
+                                                  asking::TimePoint now) {
+    const auto later = laterAnswers(connection, answer.card, answer.at, now);
+    if (!later) return std::nullopt;
+    drill::CardState state = answer.stateAfter;
+    for (const drill::PastAnswer& next : *later) state = drill::afterAnswer(state, next.correct, next.at);
+    return state;
+}
+
+// Puts a card's state in place of the one the file holds, if any.
+bool saveCard(SqliteConnection& connection, const drill::CardKey& card, const drill::CardState& state) {
+    static const QString kCard = insertStatement(kCardsTable, "OR REPLACE");
+
+    QSqlQuery& save = connection.prepared(kCard);
+    save.bindValue(0, sqlText(asking::storedName(card.set)));
+    save.bindValue(1, sqlText(asking::storedName(card.mode)));
+    save.bindValue(2, sqlText(card.code));
+    save.bindValue(3, state.box);
+    save.bindValue(4, storedSeconds(state.due));
+    save.bindValue(5, storedSeconds(state.lastAnswered));
+    return connection.run(save);
+}
+
 // One answer, within a transaction; false when a statement failed (the
 // connection has noted why). A session without a number gets one.
+// `waitedUntil` is the time now for an answer that waited for the file, and
+// empty for one written as it is given.
 bool writeAnswer(SqliteConnection& connection, const drill::Answer& answer, const drill::DrillChoice& choice,
-                 std::optional<int>& session) {
+                 std::optional<int>& session, const std::optional<asking::TimePoint>& waitedUntil) {
     static const QString kSession = insertStatement(kSessionsTable, "OR IGNORE");
     static const QString kAnswer = insertStatement(kAnswersTable);
-    static const QString kCard = insertStatement(kCardsTable, "OR REPLACE");
 
     if (!session) session = newSessionNumber(connection);
     const QString at = sqlText(utcText(saneTime(answer.at)));
@@ -85,17 +141,10 @@
         insert.bindValue(6, *session);
         written = connection.run(insert);
     }
-    if (written) {
-        QSqlQuery& save = connection.prepared(kCard);
-        save.bindValue(0, set);
-        save.bindValue(1, mode);
-        save.bindValue(2, code);
-        save.bindValue(3, answer.stateAfter.box);
-        save.bindValue(4, storedSeconds(answer.stateAfter.due));
-        save.bindValue(5, storedSeconds(answer.stateAfter.lastAnswered));
-        written = connection.run(save);
-    }
-    return written;
+    if (!written) return false;
+    if (!waitedUntil) return saveCard(connection, answer.card, answer.stateAfter);
+    const auto state = stateAfterWaiting(connection, answer, *waitedUntil);
+    return state && saveCard(connection, answer.card, *state);
 }
 
 }  // namespace
@@ -122,9 +171,12 @@
 ProgressStore::Written ProgressStore::write(const WaitingAnswer& item) {
     std::optional<int> session;
     bool written = false;
+    // While answers wait, the one being written is the first of them.
+    std::optional<asking::TimePoint> waitedUntil;
+    if (!waiting_.empty()) waitedUntil = clock_();
     const Keeping keeping = writeNow([&](SqliteConnection& connection) {
         session = item.session;  // afresh at each try: a number given in a rolled-back try is void
-        return written = writeAnswer(connection, item.answer, item.choice, session);
+        return written = writeAnswer(connection, item.answer, item.choice, session, waitedUntil);
     });
     if (keeping == Keeping::Pending || !written) return {keeping, std::nullopt};
     return {keeping, session};
@@ -136,7 +188,8 @@
             session.number = known->second;
     }
     WaitingAnswer item{answer, session.choice, session.number, session.waitingMark};
-    // Answers waiting go first, so that the file keeps the order given.
+    // Answers waiting go first, so that the file keeps the order given; none
+    // waits any more when this one is written, so write() takes it as new.
     if (writeWaiting() != Keeping::Pending) {
         const Written written = write(item);
         if (written.keeping != Keeping::Pending) {
@@ -154,6 +207,8 @@
 Keeping ProgressStore::writeWaiting() {
     if (upgradeWaits() && !finishUpgrade()) return Keeping::Pending;
     while (!waiting_.empty()) {
+        // It stays in the queue while it is written: so write() knows that it
+        // waited, and that later answers to its card may be in the file.
         WaitingAnswer& item = waiting_.front();
         if (!item.session && item.mark != 0) {
             if (const auto known = sessionOfMark_.find(item.mark); known != sessionOfMark_.end())
